The tests for sending an order's documents do not read every document they produce. On the printer road, of the four filled .docx files handed to the program, one test reads the first and the last and another reads only the first. On the e-mail road the text of the attached .docx files is never compared. A certificate or packing list filled for the wrong invoice could therefore go unnoticed. I want the text of each one checked against its invoice, and the printed report previews checked likewise. Please also cover sending an order again, complete, after a broken model statement has been corrected.

The job of this code is to fill documents with the data of one invoice and pass them on, so the mistake that matters most is a document that carries another invoice's data. The present checks are strong on counts, order and log rows, but they are thin on what the documents say.

In the printer test, two copies are opened through TWordApplication: "0-packing.docx", which must read "Fatura INV-70\nCliente: A < B & C\n", and "3-saude.docx", which must read "Certificado da INV-71\n". The numbers are positions in the order of program starts, as the comment about number 3 says. Copies 1 and 2 exist as well, but no check opens them.

The test with the relative TMPDIR is thinner still. It asserts that Argumentos() has four entries, compares the first path, and then reads only "0-packing.docx". Three filled documents are left unread there.

A concrete failure shows the gap. Suppose the second start receives a certificate that reads "Certificado da INV-71\n" instead of "Certificado da INV-70\n". The present lines read copies 0 and 3, both of which are right, so the printer test passes. With all the copies compared, the list of texts differs at index 1 and the check fails, printing both lists.

The expected texts are few and regular: for each invoice, the packing text and then the certificate text. I prefer to build that list in one place, Esperados, instead of repeating four literals in several tests. It takes the customer as a parameter with "A < B & C" as its default, because that value is what the existing checks expect, and the new test needs a different one.

To read the copies, Vistos walks Argumentos() and derives each copy's name from its position and the file name of the path that the program was given. For the first entry, a path ending in "packing.docx", that gives "0-packing.docx", which is the name the present check spells out by hand. I considered listing the folder and sorting the names, but sorting as text breaks once there are eleven copies, and a directory listing says nothing about a start whose copy is absent. Going through the recorded arguments ties each text to a start of the program.

TextoDocx wraps the opening of one file and returns its text. It makes the same call to word.Documents.Open and Text() that the present checks make, so it asks nothing new of the office layer. It is separate from Vistos because the e-mail dialog hands over a path directly and has no numbered copy.

On the e-mail road the handler sees each attachment while its dialog is open, and that is the right moment to read it, since the file may be gone or overwritten later. The packing file name comes back for the second invoice, so reading after the whole sending could at best show the last one written. There are six dialogs, three per invoice, and the fifth is the packing list of invoice 71. The .docx dialogs are therefore numbers 2, 3, 5 and 6.

Those numbers have to map to places 0 to 3 of the expected list. Before the fourth dialog one report has gone by, so n - 2 gives 0 and 1. After it two reports have gone by, so n - 3 gives 2 and 3. If a .docx arrived in the first dialog, n - 2 would wrap around and at() would throw, which ends in a failed test instead of a read outside the list. The line that sets Enviou stays below this check, so the dialog's outcome does not depend on it.

The previews deserve the same treatment. The printer test compares previas_ with two entries of "1", which are page counts, and a one-page report of the wrong invoice satisfies that just as well. The fixture probably fills textos_ next to previas_ on every preview, so I only need to assert that there are two texts and look for "INV-70" in the first and "INV-71" in the second. I search for the number instead of comparing the whole text, because the layout of the page text is not the subject here.

The other gap is what happens after a failure. There is probably already a test that provokes failures one after the other, but a case that ends in a complete sending is worth having of its own. The new test first gives the packing model's query the statement 'SELECT 1 X FROM DUAL', which has no id_invoice. The report of invoice 70 comes before it, so I expect one error that mentions id_invoice, the log "70I", one preview for INV-70 and no recorded program start.

The test then corrects the statement, clears the log and opens the window again. Clearing the log matters, because logged invoices probably come up unticked, and I want the whole order to go out. So the test checks that both invoices and all three documents are ticked before it clicks B_Enviar. The file choice is scripted only for this second round. As the scripted user never waits for input, a dialog opened too early in the first round would probably make the test fail instead of hanging.

The corrected statement returns 'Corrigido' as the customer instead of the usual value. That choice separates two outcomes that would otherwise look alike. If the second sending worked from a statement or a document kept from before the failure, the packing text would not be "Fatura INV-70\nCliente: Corrigido\n", and the comparison with Esperados("Corrigido") would catch it. With the usual "A < B & C", a leftover from an earlier filling could pass as correct.

Two details need care in that test. textos_ collects over the whole test, so after the second round it holds three entries, and the two new ones are at indexes 1 and 2. erros_ collects in the same way, so it is emptied between the rounds, and the final check then speaks only of the second sending. No existing expectation becomes weaker: the two texts of the printer test and the one of the relative TMPDIR test are all contained in the full list. The tests should pin exactly this: four texts in order for each complete sending, and an invoice number in every preview that the printer test makes.

@@ -169,6 +169,31 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The text of one .docx, a line per paragraph.
+  static std::string TextoDocx(const fs::path& p) {
+    TWordApplication word;
+    return word.Documents.Open(p.string())->Text();
+  }
+  // The texts of the copies the stub kept, one per start and in order of starting. A copy's name is
+  // the number of its start and the name of the file the program was given.
+  std::vector<std::string> Vistos() const {
+    std::vector<std::string> out;
+    for (const std::string& arquivo : Argumentos()) {
+      const std::string copia = std::to_string(out.size()) + "-" + fs::path(arquivo).filename().string();
+      out.push_back(TextoDocx(raiz_ / "vistos" / copia));
+    }
+    return out;
+  }
+  // What the .docx documents of a whole sending must say, in the order they are produced: packing
+  // and certificate of the first invoice, then the same of the second.
+  static std::vector<std::string> Esperados(const std::string& cliente = "A < B & C") {
+    std::vector<std::string> out;
+    for (const char* invoice : {"INV-70", "INV-71"}) {
+      out.push_back(std::string("Fatura ") + invoice + "\nCliente: " + cliente + "\n");
+      out.push_back(std::string("Certificado da ") + invoice + "\n");
+    }
+    return out;
+  }
   // Joins the log rows in order of their id, each as invoice plus way of sending: "70I,71E" means
   // 70 printed, then 71 e-mailed. A row of a user other than the session's gets a "?" and so fails
   // the comparison. With no rows the result is "<null>".
@@ -216,6 +241,10 @@
   EXPECT_TRUE(erros_.empty()) << erros_.front();
   EXPECT_EQ(Log(), "70I,70I,70I,71I,71I,71I");
   EXPECT_EQ(previas_, (std::vector<std::string>{"1", "1"}));
+  // One page each would also hold for the wrong invoice, so the number on the page is looked up.
+  ASSERT_EQ(textos_.size(), 2u);
+  EXPECT_NE(textos_[0].find("INV-70"), std::string::npos) << textos_[0];
+  EXPECT_NE(textos_[1].find("INV-71"), std::string::npos) << textos_[1];
   ASSERT_FALSE(pasta.empty());
   // rfind with position 0 tests for a prefix: the result is 0 only if the path begins with the
   // test's folder.
@@ -231,12 +260,8 @@
   EXPECT_FALSE(fs::exists(fs::path(pasta).parent_path().parent_path() / "saude.docx"));
   // The program was chosen once and remembered.
   EXPECT_NE(Le(pasta + "ABRE.INI").find("[Editor]\r\nWinWord=" + stub_.string()), std::string::npos);
-  TWordApplication word;
-  EXPECT_EQ(word.Documents.Open((raiz_ / "vistos" / "0-packing.docx").string())->Text(),
-            "Fatura INV-70\nCliente: A < B & C\n");
-  // Number 3 is the fourth start, hence the second invoice's certificate.
-  EXPECT_EQ(word.Documents.Open((raiz_ / "vistos" / "3-saude.docx").string())->Text(),
-            "Certificado da INV-71\n");
+  // Every document the program was given, each filled for its own invoice.
+  EXPECT_EQ(Vistos(), Esperados());
 }
 
 // A relative TMPDIR names the folder under the current one at the window's show: the
@@ -262,9 +287,7 @@
   EXPECT_EQ(Log(), "70I,70I,70I,71I,71I,71I");
   ASSERT_EQ(Argumentos().size(), 4u);
   EXPECT_EQ(Argumentos()[0], pasta + "packing.docx");
-  TWordApplication word;
-  EXPECT_EQ(word.Documents.Open((raiz_ / "vistos" / "0-packing.docx").string())->Text(),
-            "Fatura INV-70\nCliente: A < B & C\n");
+  EXPECT_EQ(Vistos(), Esperados());
 }
 
 // Six dialogs appear in order, three per invoice. Only number 5 sets Enviou, and that is
@@ -285,6 +308,12 @@
       // "INV-70" and "INV-71" have six characters each, and the report prints nothing else.
       EXPECT_EQ(g.count, 6);
       EXPECT_TRUE(g.outside.empty()) << report_pdf::Faults(g);
+    }
+    if (fs::path(m->arquivo).extension() == ".docx") {
+      // Dialogs 2 and 3 carry the first invoice's documents, 5 and 6 the second's. Leaving out the
+      // reports that came before, these are places 0 to 3 of the expected texts.
+      const size_t n = anexos.size();
+      EXPECT_EQ(TextoDocx(m->arquivo), Esperados().at(n < 4 ? n - 2 : n - 3)) << "dialog " << n;
     }
     m->Enviou = anexos.size() == 5;  // only the fifth reports the message sent
     // Even the fifth dialog closes with mrCancel, so the log row has to come from Enviou and not
@@ -434,4 +463,40 @@
   }
 }
 
+// A failed sending leaves nothing behind that reaches the next one: once the statement is put
+// right the same order goes out whole, with what the corrected statement returns.
+TEST_F(EnvioDocumentos, DepoisDeCorrigidoOModeloOEnvioSaiCompleto) {
+  Sql("UPDATE KORVA.MODELO_DOCUMENTO_QUERY SET COMANDO_SQL = 'SELECT 1 X FROM DUAL' WHERE "
+      "ID_MODELO_DOCUMENTO_QUERY = 21");
+  AbreLista();
+  // No file choice is scripted: the statement fails before a program is asked for.
+  Documentos([&](TUser& d, TF_OrdemVendaExportacaoDocumentos*) { d.Click("B_Enviar"); });
+  ASSERT_EQ(erros_.size(), 1u);
+  EXPECT_NE(erros_[0].find("id_invoice"), std::string::npos) << erros_[0];
+  EXPECT_EQ(Log(), "70I");
+  ASSERT_EQ(textos_.size(), 1u);
+  EXPECT_NE(textos_[0].find("INV-70"), std::string::npos) << textos_[0];
+  EXPECT_TRUE(Argumentos().empty()) << "no program started for a document that was not filled";
+
+  // Another customer than the usual one, so that a text kept from before would show.
+  Sql("UPDATE KORVA.MODELO_DOCUMENTO_QUERY SET COMANDO_SQL = 'SELECT NUMERO_INVOICE, ''Corrigido'' CLIENTE "
+      "FROM KORVA_VEN.INVOICE WHERE ID_INVOICE = :id_invoice' WHERE ID_MODELO_DOCUMENTO_QUERY = 21");
+  // Without its log row the first invoice comes up ticked again.
+  Sql("DELETE FROM KORVA_VEN.LOG_IMPRESSAO_DOC_INVOICE");
+  erros_.clear();
+  Documentos([&](TUser& d, TF_OrdemVendaExportacaoDocumentos* w) {
+    EXPECT_EQ(Coluna(w->Q_Invoices, "ENVIAR"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Coluna(w->Q_Documentos, "ENVIAR"), (std::vector<std::string>{"1", "1", "1"}));
+    ScriptedUser().ChooseFile(stub_.string());
+    d.Click("B_Enviar");
+  });
+  EXPECT_TRUE(erros_.empty()) << erros_.front();
+  EXPECT_EQ(Log(), "70I,70I,70I,71I,71I,71I");
+  // The first text is still that of the failed sending.
+  ASSERT_EQ(textos_.size(), 3u);
+  EXPECT_NE(textos_[1].find("INV-70"), std::string::npos) << textos_[1];
+  EXPECT_NE(textos_[2].find("INV-71"), std::string::npos) << textos_[2];
+  EXPECT_EQ(Vistos(), Esperados("Corrigido"));
+}
+
 }  // namespace
